The totals writer helper can rebuild a draw's totals and lay its excess off, but it cannot take a round back. No test can therefore put bet entry beside another computer that lays off and undoes its round, and lay-off rounds pile up in the draw.

Add an `undo` action, named in the usage texts. Each run lays the excess off as `layoff` does, then removes that round and leaves the totals rebuilt without it. A run with no excess is still OK. If the round is gone or changed before its undo, the run reports FAILED.

The helper plays the other computer beside bet entry, and its work is chosen by the third argument: `recount`, `rebook`, or the final `else`, which is the lay-off. That branch rebuilds the totals, reads the keep limits, builds the excess list and sends the whole excess to supplier 1 through `WriteCutRound`. It ignores the round number that `WriteCutRound` returns, so nothing in the helper can go back to the round. The program does have an undo, `DeleteCutRound`, which waits for the same tables as a round does, and this helper never exercises it.

There is a second reason to want it. The rebuild counts the rounds as well as the lines, so once a run has laid the excess off, the next `BuildExcessList` probably finds nothing unless new bets came in meanwhile. Repeated `layoff` runs then do little more than recount. If each run takes its own round back, the next run has the same excess in front of it and writes a real round again.

I move the body of the `else` branch into `LayOffWholeExcess`, which returns the round, or 0 when the excess list is empty. Zero is safe as that sign, because rounds are numbered highest + 1 and the highest is 0 for a draw without any. Both actions then share one lay-off, so `undo` cannot drift away from what `layoff` does. The order of the steps and the "no keep limits" error stay as they are. The alternative, an `undo` that only removes the latest round of the draw, would need another process to supply rounds and could remove a round that a test wants kept. Pairing the undo with the run's own round keeps the action self-contained.

`UndoRound` reads the round with `ReadCutRound` and passes it to `DeleteCutRound`, which deletes only while the stored rows are still those read. A result of 0 means that another computer undid or changed the round first. I throw a `DbError` for that, the way the missing keep limits are already reported, so the run prints FAILED with the round number and the helper goes on to its next run. One gap remains between writing and reading: if another computer undoes the round and writes its own under the same number in that moment, this run takes that one back. `WriteCutRound` runs its own transaction and a second `BeginTrans` is refused, so I cannot close the gap from here.

Deleting a round leaves the totals counting it until the next rebuild. Each run starts with a rebuild, but the last run has no successor, so a test that reads the totals afterwards would find amounts of a round that no longer exists. I therefore finish the undo with `RecountDrawTotals`. The time printed after OK then covers the lay-off, the removal and both rebuilds, which a test that compares times between actions should keep in mind.

Take a draw with no rounds and one number above its limit, and three runs. Today the word `undo` falls into the `else` branch: the first run writes round 1 and it stays in the draw. With the new code each run writes round 1, deletes it and rebuilds, so three OK lines leave no round behind. With `layoff` the first run still writes round 1 and leaves it. For a draw without excess, `LayOffWholeExcess` returns 0, the undo is skipped and the run prints OK.

A test should run `undo` beside bet entry, then check that the draw has no round left over from it and that the totals equal the sums of the lines. The argument count is unchanged, so existing command lines keep working; only the usage message and the opening comment need the new name.

@@ -4,11 +4,13 @@
 // with the time it took, and "FAILED <text>" for each that did not, and
 // goes on to the next.
 //
-//   helper_totalswriter <connection string> <draw-date literal> recount|rebook|layoff <runs> <pause ms>
+//   helper_totalswriter <connection string> <draw-date literal> recount|rebook|layoff|undo <runs> <pause ms>
 //
 // recount: the rebuild that every lay-off and summary fetch starts with;
 // rebook: the command that books the lines' sums anew; layoff: the rebuild,
-// the excess list and one round to supplier 1 of the whole excess.
+// the excess list and one round to supplier 1 of the whole excess; undo:
+// the same lay-off, then its round deleted and the totals rebuilt without
+// it, so that the next run finds the excess again.
 #include "betting/BetTransfer.h"
 #include "betting/LayOff.h"
 #include "core/DataAccess.h"
@@ -20,12 +22,36 @@
 #include <QThread>
 #include <cstdio>
 
+// Rebuilds the totals and sends the whole excess to supplier 1. Returns the
+// round written, 0 when there was no excess to send.
+static int LayOffWholeExcess(Connection& connection, const QString& trandt)
+{
+    RecountDrawTotals(connection, connection.Kind(), trandt);
+    ExcessOptions options;
+    if (!ReadKeepLimits(connection, trandt, options.keepLimits))
+        throw DbError(QStringLiteral("no keep limits"), QString());
+    std::vector<ExcessRow> rows = BuildExcessList(connection, trandt, options);
+    if (rows.empty())
+        return 0;
+    return WriteCutRound(connection, trandt, rows, CutSlot{1, 100, {}});
+}
+
+// Takes the round back. The totals count a deleted round until the next
+// rebuild, so one follows here: the last run has no other after it.
+static void UndoRound(Connection& connection, const QString& trandt, int round)
+{
+    const CutRound written = ReadCutRound(connection, trandt, round);
+    if (DeleteCutRound(connection, trandt, written) == 0)
+        throw DbError(QStringLiteral("round %1 gone or changed before its undo").arg(round), QString());
+    RecountDrawTotals(connection, connection.Kind(), trandt);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: helper_totalswriter connection literal recount|rebook|layoff runs pause\n");
+        std::fprintf(stderr, "usage: helper_totalswriter connection literal recount|rebook|layoff|undo runs pause\n");
         return 2;
     }
     const QString trandt = args[2], what = args[3];
@@ -43,13 +69,9 @@
                 } else if (what == u"rebook") {
                     RebookTotalsFromLines(connection, trandt);
                 } else {
-                    RecountDrawTotals(connection, connection.Kind(), trandt);
-                    ExcessOptions options;
-                    if (!ReadKeepLimits(connection, trandt, options.keepLimits))
-                        throw DbError(QStringLiteral("no keep limits"), QString());
-                    std::vector<ExcessRow> rows = BuildExcessList(connection, trandt, options);
-                    if (!rows.empty())
-                        WriteCutRound(connection, trandt, rows, CutSlot{1, 100, {}});
+                    const int round = LayOffWholeExcess(connection, trandt);
+                    if (what == u"undo" && round != 0)
+                        UndoRound(connection, trandt, round);
                 }
                 std::printf("OK %lld\n", static_cast<long long>(took.elapsed()));
             } catch (const DbError& e) {
